In the file panel, the only way to reach a file in a long directory is to scroll to it. Typing its name does nothing. I want typing the start of a name to move the highlight to the next row whose name starts that way, ignoring case and wrapping at the end of the list. The typed text should show in the bottom frame line. A character that matches no row is ignored, and Backspace takes the last one back. Any other key or click ends the search and acts as it does today, including the comma and period speed keys. The F1 help should mention this.

The panel loop takes one `Input` at a time and hands keys to `panel_key` as `in.scan_code` alone. The character that the key types is in `in.ascii`, but it is dropped at that call. Inside `panel_key`, a letter falls through to the `default` branch, whose comment says that F6 and every other key do nothing. So the panel already receives the information it needs for finding a name, and throws it away.

This matters because `DirectoryTable` can hold up to 416 rows while the window shows 21 lines. The table is also ordered by kind first and by name only inside each group, so a user cannot easily guess how far down a file is. Typing the beginning of the name is the natural shortcut.

I considered a simpler rule where one letter jumps to the next name with that initial. It needs no memory between keys, but it helps little when many names share an initial, which is common in a directory of numbered or related programs. Collecting the typed characters into a prefix costs a small record and narrows the result with each key, so I prefer it.

The prefix needs a home. `FileManagerState` lives in a shared header and is part of the machine's state, and a half-typed name is neither machine state nor of interest to any other file. A local variable in `panel_loop` has exactly the right lifetime: it starts empty each time the loop starts and disappears when the user leaves. It also keeps the panel that the datasette opens separate from an ordinary visit.

The search step has to come before `panel_key`, because only there is the whole `Input` still available. It must not take keys that already have a meaning, though. I accept only characters above the blank and below 0x7F, and only from scan codes below `kScanF1`, which leaves out the function keys and the keypad, where the navigation codes and Delete lie. Comma and period are excluded by scan code, because they change the speed limit. Enter and Esc carry control characters at most, so the character test lets them pass through to `panel_key`.

One consequence of excluding the period is that the parent row ".." cannot be reached by typing. I think that is the right trade, since the speed keys keep working. Drive rows need no special case: their name field begins with "[", as in "[C:]", so typing "[C" reaches that drive, while a plain "C" finds a directory or file.

The comparison is a `memcmp` of the typed bytes against the 8-byte `name` field. The names in the table are upper-case 8.3 names, so I raise typed letters to upper case first. Blanks are not accepted, so the prefix never matches the padding of a short name. The record holds as many characters as the field, and a ninth character is swallowed without effect. The extension takes no part in the search.

The scan starts at the highlighted row itself and wraps. Starting there matters while a prefix grows: if the current row still matches the longer text, the highlight should stay. It also gives a way to reach a later match in another group: Down ends the search and moves on one row, and typing the same letters again then searches from the new position. If the match is inside the current window, only the highlighted line changes. Otherwise `place_on` positions the window, so the list does not jump unless it has to.

Take a table with "[C:]" at index 0, "GAMES" at 1, "TOOLS" at 2 and "GHOST" at 3, with the highlight on index 0. Today, typing "g" and then "h" leaves the highlight at 0, because both keys end in the `default` branch. With the search, "g" moves it to index 1 and "h" moves it to index 3, since "GH" no longer matches "GAMES". If the user then types "x", no name starts with "GHX", so the character is dropped, the text stays "GH" and the highlight stays on "GHOST".

A prefix that the user cannot see would be confusing, especially when characters are ignored. The bottom frame line has free room under the name column, so I show the text there in the inverse attribute. `draw_frame` writes that line with a literal row 23. The search has to rewrite the same line, so I give the row a name and use it in both places. Drawing the plain border first and the text over it also handles Backspace, because the removed cell becomes border again. Backspace leaves the highlight alone: the row it stands on still matches the shorter text. With no text typed, Backspace goes on to `panel_key` as before.

Any other key or click empties the text and restores the border before the input is handled normally. Doing it in that order means that Enter acts on the highlighted row, and that boxes opened by function keys never sit beside a stale search text. The help table gains two lines at its end, so the existing lines keep their positions in the box. `kHelpLines` must rise from 15 to 17, because it is both the array size and the count passed for drawing. The comment in the `default` branch also needs to say that the search takes some keys first.

Tests should pin the "g", "h", "x" sequence above, a match that lies before the highlight and is found by wrapping, and a match outside the window. They should also check that comma and period still change the speed limit in the middle of a search, that Backspace shortens the displayed text without moving the highlight, and that a navigation key restores the border. I assume that `next_input` fills `ascii` for ordinary typing keys, as the `Input` record suggests, and a test with a real queued key would confirm it.

@@ -21,6 +21,9 @@
 constexpr char kPanelBar[] =
     "1Help   2SaveBs 3Joys   4Freeze 5New    6       7Assoc. 8Delete 9CBM 1  10Quit  ";
 constexpr int kFrameCol = 7;
+constexpr int kFrameBottomRow = 23;
+// The quick search takes up to a whole name, without its extension.
+constexpr int kSearchChars = sizeof DirEntry::name;
 
 // Columns of a list line.
 constexpr int kMarkCol = 8;
@@ -37,7 +40,7 @@
     int first, last;
 } kTitleCells[] = {{8, 9}, {11, 22}, {24, 33}, {35, 58}};
 
-constexpr int kHelpLines = 15;
+constexpr int kHelpLines = 17;
 constexpr const char* kPanelHelp[kHelpLines] = {
     "\"F1\" invokes this text.",
     "\"F2\" (\"Save Basic\") saves a standard program (it starts at",
@@ -54,6 +57,8 @@
     "     emulator.",
     "\"Enter\" shows an image or loads a program.",
     "Left mouse button activates menu item.",
+    "Typing the start of a name moves to it; \"Backspace\" takes",
+    "     the last character back.",
 };
 
 // The patterns of the file types, compared by their first two characters.
@@ -87,7 +92,7 @@
     for (const auto& cells : kTitleCells)
         for (int c = cells.first; c <= cells.last; ++c)
             text_put_cell(ts, 1, c, text_char_at(ts, 1, c), kAttrTitle);
-    put_text(ts, 23, kFrameCol, kPanelBottom, kAttrNormal);
+    put_text(ts, kFrameBottomRow, kFrameCol, kPanelBottom, kAttrNormal);
     draw_scroll_panel(ts);
     draw_fkey_bar(ts, kPanelBar, m.file_manager.cbm_charset);
     draw_title(m, ts);
@@ -317,6 +322,65 @@
     return enter_file(m, host, copy);
 }
 
+// --- The quick search ---
+
+// The start of a name as typed so far, shown in the bottom frame line under
+// the names. Any key or click that is not part of the typing ends it.
+struct QuickSearch {
+    char text[kSearchChars];
+    int length;
+};
+
+void draw_search(TextScreen& ts, const QuickSearch& search) {
+    put_text(ts, kFrameBottomRow, kFrameCol, kPanelBottom, kAttrNormal);
+    put_cells(ts, kFrameBottomRow, kNameCol, reinterpret_cast<const uint8_t*>(search.text), search.length,
+              kAttrInverse);
+}
+
+// The highlight on the next row whose name starts with the text, from the
+// highlighted row on and round the end of the list; false when there is none.
+bool move_to_match(Machine& m, const QuickSearch& search) {
+    const DirectoryTable& t = m.directory_table;
+    ListWindow& w = m.file_manager.panel;
+    const int start = w.top + w.row;
+    for (int step = 0; step < t.count; ++step) {
+        const int index = (start + step) % t.count;
+        if (std::memcmp(t.rows[index].name, search.text, static_cast<size_t>(search.length)) != 0) continue;
+        if (index >= w.top && index < w.top + kListLines) w.row = static_cast<uint8_t>(index - w.top);
+        else place_on(w, static_cast<uint16_t>(index));
+        return true;
+    }
+    return false;
+}
+
+// A typing key with a printable character; "," and "." are the speed keys.
+bool is_search_key(const Input& in) {
+    if (in.scan_code >= kScanF1 || in.scan_code == kScanComma || in.scan_code == kScanPeriod) return false;
+    return in.ascii > ' ' && in.ascii < 0x7F;
+}
+
+// True when the search took the input; any other input ends the search.
+bool search_input(Machine& m, TextScreen& ts, QuickSearch& search, const Input& in) {
+    if (in.is_key && in.scan_code == kScanBackspace && search.length > 0) {
+        --search.length;
+    } else if (in.is_key && is_search_key(in)) {
+        if (search.length == kSearchChars) return true;
+        const bool lower = in.ascii >= 'a' && in.ascii <= 'z';
+        QuickSearch longer = search;
+        longer.text[longer.length++] = static_cast<char>(lower ? in.ascii - 'a' + 'A' : in.ascii);
+        if (!move_to_match(m, longer)) return true;  // the character is dropped
+        search = longer;
+        draw_list(m, ts);
+    } else {
+        if (search.length == 0) return false;
+        search.length = 0;
+        draw_search(ts, search);
+        return false;
+    }
+    draw_search(ts, search);
+    return true;
+}
+
 // --- Keys and clicks ---
 
 Next panel_key(Machine& m, Host& host, uint8_t scan) {
@@ -367,7 +431,7 @@
         change_speed_limit(m, ts, true);
         return Next::stay;
     default:
-        return Next::stay;  // F6 and every other key: nothing
+        return Next::stay;  // F6 and every other key the search leaves: nothing
     }
 }
 
@@ -392,8 +456,10 @@
 }
 
 Next panel_loop(Machine& m, Host& host) {
+    QuickSearch search{};
     for (;;) {
         const Input in = next_input(m, host);
+        if (search_input(m, host.text, search, in)) continue;
         const Next next = in.is_key ? panel_key(m, host, in.scan_code) : panel_click(m, host, in);
         if (next == Next::leave) return next;
     }
